A failure during a replay is not reliably the end of it. When the listener throws while it is told the date remark of a live stream, the fix that caused the remark is still replayed, and a second failure from that fix can replace the first. A failure in the last reader step is lost unless another progress report follows. An error from reading the recording can also hide a failure that came before it. `run` should always throw the first failure, and no fix should be replayed after it, so that callers learn what really went wrong.

The replay cannot let exceptions pass through the reader, because some readers stand on a C library. So `hold` runs each step, stores an exception in `failure_`, and skips later steps once `failure_` is set. `run` is then responsible for throwing the stored exception from a place where leaving is safe. The idea is sound, but there are three ways in which the first failure does not end the replay or does not reach the caller.

The first is nesting. `fix` does its work inside `hold`, and for a live stream with a suspicious date it calls `remark`, which wraps its own work in `hold` again. If the listener throws there, the inner `hold` catches the exception and returns normally. The outer step does not notice and goes on to `replayFix(fix)`. The check at the top of `hold` is no help, because the outer call passed it before anything had failed.

Take a stream whose first fix triggers the date remark, with a listener that throws A from `remark` and B from `row`. Today the inner `hold` stores A, the fix is still replayed, `row` throws B, and the outer catch assigns B to `failure_`. The caller gets B, although A came first. If `row` does not throw, the caller does get A eventually, but only after a row has been handed out that should never have appeared. With the change, A leaves the outer step directly, `replayFix` is not reached, and A is what gets stored.

The second way is the end of `run`. The only check of `failure_` in `run` is inside `tellProgress`, which `recording_.read` receives as its callback. After `read` returns, `run` simply ends. The callback is documented as coming between two small steps, which does not promise a call after the last one. Readers may also hold a fix back until the input is finished, so the last step is a likely place for a fix to arrive. A recording with a single fix and a reversed window shows the risk: if that fix comes in the last step and no report follows, `ReversedWindow` is stored and `run` returns as if all had gone well. With a check after `read`, the same input throws `ReversedWindow`.

The third way is an exception from `read` itself. A damaged packed file raises `RecordingError` after the sound part has been reported. If a fix from that part has just failed and no progress call came in between, the `RecordingError` leaves `run` and the stored failure is forgotten. The user would then be told about the damaged file while the first problem, for instance a reversed window, goes unmentioned. The stored failure is the earlier one and had already stopped the replay, so it should win.

For the nesting, I could test `failure_` after the call to `remark` inside `fix`. That would work, but it leaves one `hold` inside another and relies on every future step remembering the same test. I prefer to take the shared work, counting the remark and passing it to the listener, out into a small helper that simply throws. Both `fix` and `remark` then call it from within exactly one `hold`. A comment at the call of `step` states the rule that a step must not call `hold` itself.

For `run`, checking `failure_` in three places calls for a second small helper that rethrows a stored exception if there is one. I catch everything that `read` throws, not just `RecordingError`, because running out of memory, for example, would hide the stored failure in the same way. When nothing is stored, a plain `throw;` passes the original exception on, so a `RecordingError` without an earlier failure reaches the caller as before. Both helpers can be free functions local to this source file, so the class declaration stays as it is.

One case needs a second look: `tellProgress` may itself rethrow the stored failure from within `read`, and that exception then arrives in the new handler. The handler rethrows `failure_` again, which is the same exception, so the caller sees no difference. If instead `listener_.progress` throws while nothing is stored, the handler falls through to `throw;` and that exception goes out unchanged.

The order inside a remark has to stay the same: the counter first, then the listener. A remark whose delivery fails is therefore still counted, as it is today. Successful replays behave as before, since the new checks do nothing while `failure_` is empty.

Tests should pin down three situations. With a stream and a listener that throws on the date remark, `run` throws that exception and the listener receives no row. With a failure on a fix that a reader tells only at the end of its input, `run` throws it. With a packed file that breaks off soon after a fix has failed, the fix's failure comes out rather than `RecordingError`. A damaged file without any earlier failure should be checked beside the last one, to confirm that `RecordingError` still gets through.

@@ -12,6 +12,18 @@
 // For a stream, the half-way client listens while the count of rows replayed so far is in [100,
 // 200).
 constexpr std::uint64_t kHalfWayStartOfStream = 100, kHalfWayStopOfStream = 200;
+
+// Throws the failure that was held, if there is one. Not to be called from within a reader.
+void rethrowIfHeld(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Counts a remark and passes it on. What the listener throws comes out, so during a read this
+// belongs into a step of `TripReplay::hold`.
+void tellRemark(SummaryCounter& counter, ReplayListener& listener, const readers::Remark& remark) {
+  counter.remark(remark);
+  listener.remark(remark);
+}
 
 TripSummary summaryAtStart(const TripReplay::Options& options, readers::Format format) {
   TripSummary summary;
@@ -42,12 +54,22 @@
   // Progress is reported between reader steps, where it is possible to leave, so a failure held
   // during a step is rethrown here rather than inside the reader.
   const auto tellProgress = [this] {
-    if (failure_) std::rethrow_exception(failure_);
+    rethrowIfHeld(failure_);
     listener_.progress(recording_.progress());
   };
   // One report goes out before any byte is read.
   tellProgress();
-  recording_.read(*this, tellProgress);
+  try {
+    recording_.read(*this, tellProgress);
+  } catch (...) {
+    // Reading may break off before a held failure was rethrown. The held one came first and had
+    // already ended the replay, so it goes out in place of the later one.
+    rethrowIfHeld(failure_);
+    throw;
+  }
+  // No report need follow the last step, in which a reader may tell a fix that it held back, so a
+  // failure of that step is rethrown here.
+  rethrowIfHeld(failure_);
 }
 
 TripSummary TripReplay::summary() const {
@@ -62,6 +84,8 @@
   // After the first failure, every later step is skipped until `run` rethrows it.
   if (failure_) return;
   try {
+    // A step must not call `hold` itself: the inner call would keep the failure to itself, and the
+    // outer step would go on as if nothing had happened.
     step();
   } catch (...) {
     failure_ = std::current_exception();
@@ -76,17 +100,16 @@
     // A recording without progress is a stream, and only a stream gets the date remark.
     const bool isLive = !recording_.progress();
     if (const auto text = isLive ? intake_.remarkOnDate(fix) : std::nullopt) {
-      remark({readers::Severity::warning, fix.line, *text});
+      // Not by way of `remark`, which holds failures itself: a failure must leave this step at
+      // once, before the fix is replayed.
+      tellRemark(counter_, listener_, {readers::Severity::warning, fix.line, *text});
     }
     replayFix(fix);
   });
 }
 
 void TripReplay::remark(const readers::Remark& remark) {
-  hold([&] {
-    counter_.remark(remark);
-    listener_.remark(remark);
-  });
+  hold([&] { tellRemark(counter_, listener_, remark); });
 }
 
 void TripReplay::replayFix(const readers::SourceFix& fix) {
